`CNdbSendJournal::Replay` is hard to follow. One loop splits each journal line into fields, checks them, and decides whether the line counts. What it knows of an address is spread over three separate containers that have to be kept in step. The reading of times and percent-encoded texts is also spelled out a second time in `ReadStart`. Please separate the reading of a line from the decision about it, keep what is known of an address together, and read those fields one way in both functions. The words, starts and refusals that callers get must stay as they are.

The loop in `Replay` does two jobs at once. It takes a line apart by tabs, with a size check before most fields, and it decides whether the line changes what is known of the address. The two are interleaved: the status and address are decoded first, then the decision is half made, then the time is decoded, then the rest of the decision follows, and the reason is decoded inside the `push_back`. Anyone who changes one rule has to read all of it.

The second difficulty is the state. `statusNow` holds the status of each address as the words leave it, `countedBefore` holds the last attempt that the log had counted, and `handedOver` holds the addresses whose last line was a hand-over. All three are keyed by the same address, but they are filled at different moments. `handedOver` changes on each accepted line, `countedBefore` only once a line passes the weight test, and `statusNow` only just before the word is made.

This matters because the rules are subtle. A line never lowers the weight of what stands, except that the line after a hand-over is the server's answer and replaces it whatever it says. Getting this wrong means either mailing somebody twice or marking a refused message as possibly delivered. I want that rule to stand in a few lines that can be read on their own, next to the state it works on.

So I keep one `AddressState` per address, with the status, the counted attempt and a flag that an answer is due. Its `Take` function applies the next status and says whether the line is to be used. `LoggedState` makes the starting state from the log with a single `FindEntry`, where `LoggedStatus` and `LatestAttempt` each do their own. `Replay` then needs one hash and one lookup or insertion per line.

For the line itself I add `StatusLine` and `ReadStatus`, the counterpart for recipient lines of what `ReadStart` is for start lines. `ReadStatus` returns nothing for a line without a number in front, without an address, or with a status of no weight, which are the three reasons for skipping that depend on the line alone. The address filter depends on the caller, so that test stays in `Replay`.

The size checks can go because `QList::value` gives an empty `QByteArray` for a field that is absent. An empty field decodes to an empty text, fails to parse as a number, and is not equal to `"0"`. These are the present results for a short line: an empty reason, no time, and a line that counts an attempt. `TextField` and `TimeField` hold the two decodings, and `ReadStart` uses them too.

In `ReadStart` I keep the condition that the issue and the path are taken only when there are more than three fields. With `TextField` alone, a start line with an issue but no path would suddenly yield an issue identifier, and `Replay` compares that identifier with the filter. The record of an issue's sends also reads its start lines through this function, so its answer must not shift for a short line.

I consider making these helpers private members of `CNdbSendJournal`, but nothing outside this source file needs them and the class interface would grow for no caller. The helpers therefore go into the anonymous namespace. I also consider keeping the three containers and moving only the parsing out. That would shorten the loop, but the part that is easiest to break would still be scattered.

Take an address that the log does not know, with a line of status 50 at time 1700000000500 and then a line of status 40 whose last field is `0`. At present the first line outweighs the logged 0, gives a word with status 50 that counts an attempt, and puts the address into `handedOver`. The second removes it again, is therefore an answer, and gives a word with status 40 that counts none. With the new code `Take(50)` sets `answerDue` and returns true, and `Take(40)` sees the flag, clears it and returns true, so the same two words come out.

Now let the log hold status 50 and the journal only the line of status 40. The present code finds no hand-over, compares weight 1 with weight 2 and skips the line. `Take(40)` starts from the state `LoggedState` made, where `answerDue` is false, and returns false for the same comparison. It is important that `answerDue` is updated before the weight test, because today a hand-over line that is itself skipped still makes the next line an answer.

The time needs care as well. A line without a readable time takes the file's last change, while a line with a number uses that number, whatever it is. I therefore keep the time as an optional number in `StatusLine` rather than as a `QDateTime` whose validity would have to stand for "absent". It also means that no `QDateTime` is made for a line that is then dropped.

The test for an attempt already in the log keeps its form. For a line at 1700000000500 and a counted attempt at 1700000000000, the milliseconds are cut off, the two compare as equal, and the word does not count another attempt. `counted` comes from the log only and is never changed by `Take`, just as `countedBefore` is filled once per address. Otherwise the second attempt of one journal could hide behind the first.

There is a small shift in cost. The counted time is now read for each address on its first accepted line, even when that line is then skipped, and such an address keeps a state until the reading ends. In return, an address with several skipped lines is looked up in the log once rather than once per line. The reason is also decoded for lines that are dropped later, but those texts are short. I think this is a fair price for one place of truth.

Tests should pin down the sequences: a hand-over followed by a deferral, a deferral against a logged unknown outcome, and a skipped hand-over followed by an answer. A line of two fields should give a word at the file's time with an empty reason that counts an attempt unless the log has one, and a line with no address should give none. Taking the same journal in twice should count no attempt twice. All of these hold before and after, since this is meant to change the shape of the code and not its results.

@@ -40,22 +40,44 @@
 // unasked: a line never lowers the weight of what the log holds.
 constexpr auto WeightOf = SendStatusWeight;
 
-int LoggedStatus(const CNdbLog& log, const QString& address)
-{
+// Where an address stands while a journal is read: as the log holds it, then as its lines leave it.
+struct AddressState
+{
+    int status{0};
+    // The last attempt as the log had it before, invalid when none: one at a line's time or later,
+    // to the second the log keeps, means that the log holds the line already (its send window
+    // wrote it, or the journal was taken in before).
+    QDateTime counted;
+    // The last line of the address is a hand-over line: its next line is the server's answer.
+    bool answerDue{false};
+
+    // Takes the status of the address's next line; false when it tells less than what stands.
+    bool Take(int next)
+    {
+        // The answer replaces what the hand-over said whatever it is: a refused message did not
+        // arrive.
+        const bool answer = answerDue && next != NdbSendUnknown;
+        answerDue = next == NdbSendUnknown;
+        if (!answer && WeightOf(next) < WeightOf(status))
+            return false;
+        status = next;
+        return true;
+    }
+};
+
+AddressState LoggedState(const CNdbLog& log, const QString& address)
+{
+    AddressState state;
     const CNdbLogEntry* entry = log.FindEntry(address);
-    return entry ? entry->GetInt(LogEntryStatus) : 0;
-}
-
-// The time of the last attempt the log counted at the address; invalid when none.
-QDateTime LatestAttempt(const CNdbLog& log, const QString& address)
-{
-    const CNdbLogEntry* entry = log.FindEntry(address);
+    if (!entry)
+        return state;
+    state.status = entry->GetInt(LogEntryStatus);
     CNdbFieldValue latest;
-    if (!entry ||
-        (!entry->GetField(LogEntryLatestAttempt, latest) && !entry->GetField(LogEntryFirstAttempt, latest)))
-        return {};
-    return latest.GetTime();
-}
+    if (entry->GetField(LogEntryLatestAttempt, latest) || entry->GetField(LogEntryFirstAttempt, latest))
+        state.counted = latest.GetTime();
+    return state;
+}
+
 // Cuts the file back to the end of its last whole line.
 bool DropCutLine(int handle)
 {
@@ -81,6 +103,43 @@
         end = start;
     }
     return end == info.st_size || ::ftruncate(handle, end) == 0;
+}
+
+// A percent-encoded field of a line; empty when the line has no such field.
+QString TextField(const QList<QByteArray>& fields, qsizetype at)
+{
+    return QUrl::fromPercentEncoding(fields.value(at));
+}
+
+// A field in milliseconds since the epoch; none when it is absent or no number.
+std::optional<qint64> TimeField(const QList<QByteArray>& fields, qsizetype at)
+{
+    bool timed = false;
+    const qint64 time = fields.value(at).toLongLong(&timed);
+    return timed ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// What a line says of a recipient.
+struct StatusLine
+{
+    int status{0};
+    QString address;
+    // None in a line from before the journal kept times.
+    std::optional<qint64> time;
+    QString reason;
+    bool attempt{true};
+};
+
+// None for a line without a send status or an address.
+std::optional<StatusLine> ReadStatus(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    bool number = false;
+    const int status = fields.front().toInt(&number);
+    const QString address = TextField(fields, 1);
+    if (!number || address.isEmpty() || WeightOf(status) <= 0)
+        return std::nullopt;
+    return StatusLine{status, address, TimeField(fields, 2), TextField(fields, 3), fields.value(4) != "0"};
 }
 } // namespace
 
@@ -428,15 +487,15 @@
     if (!line.startsWith("start\t"))
         return std::nullopt;
     const QList<QByteArray> fields = line.split('\t');
+    const std::optional<qint64> time = TimeField(fields, 1);
+    if (!time)
+        return std::nullopt;
     Start start;
-    bool timed = false;
-    start.time = fields.at(1).toLongLong(&timed);
-    if (!timed)
-        return std::nullopt;
+    start.time = *time;
     if (fields.size() > 3)
     {
-        start.issueId = QUrl::fromPercentEncoding(fields.at(2));
-        start.newsletterPath = QUrl::fromPercentEncoding(fields.at(3));
+        start.issueId = TextField(fields, 2);
+        start.newsletterPath = TextField(fields, 3);
     }
     return start;
 }
@@ -458,14 +517,8 @@
     const std::optional<QSet<QString>> addresses =
         filter.addresses && !lines.isEmpty() ? std::optional(filter.addresses()) : std::nullopt;
     std::vector<RecipientWord> words;
-    // The status of each address as the words so far leave it, over what the log holds.
-    QHash<QString, int> statusNow;
-    // The last attempt of each address as the log had it before: one at a line's time or later,
-    // to the second the log keeps, means that the log holds the line already (its send window
-    // wrote it, or the journal was taken in before).
-    QHash<QString, QDateTime> countedBefore;
-    // Addresses whose last line is a hand-over line: their next line is the server's answer.
-    QSet<QString> handedOver;
+    // Each address that had a line so far, as the log and those lines leave it.
+    QHash<QString, AddressState> states;
     // Lines of another issue (a journal left beside a file that started a new one) stay out.
     bool ownIssue = true;
     for (const QByteArray& line : lines)
@@ -480,36 +533,22 @@
         }
         if (!ownIssue)
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        bool number = false;
-        const int status = fields.front().toInt(&number);
-        const QString address = fields.size() > 1 ? QUrl::fromPercentEncoding(fields.at(1)) : QString();
-        if (!number || address.isEmpty() || WeightOf(status) <= 0 ||
-            (addresses && !addresses->contains(address)))
+        const std::optional<StatusLine> said = ReadStatus(line);
+        if (!said || (addresses && !addresses->contains(said->address)))
             continue;
-        // The answer replaces what the hand-over said whatever it is: a refused message did not
-        // arrive.
-        const bool answer = handedOver.remove(address) && status != NdbSendUnknown;
-        if (status == NdbSendUnknown)
-            handedOver.insert(address);
-        const auto now = statusNow.constFind(address);
-        const int logged = now != statusNow.cend() ? *now : LoggedStatus(log, address);
-        if (!answer && WeightOf(status) < WeightOf(logged))
+        auto state = states.find(said->address);
+        if (state == states.end())
+            state = states.insert(said->address, LoggedState(log, said->address));
+        if (!state->Take(said->status))
             continue;
-        bool timed = false;
-        const qint64 time = fields.size() > 2 ? fields.at(2).toLongLong(&timed) : 0;
-        const QDateTime when = timed ? QDateTime::fromMSecsSinceEpoch(time) : written;
-        if (!countedBefore.contains(address))
-            countedBefore.insert(address, LatestAttempt(log, address));
-        const QDateTime counted = countedBefore.value(address);
-        const bool held = counted.isValid() && counted >= when.addMSecs(-when.time().msec());
-        const bool attempt = fields.size() <= 4 || fields.at(4) != "0";
-        statusNow.insert(address, status);
-        words.push_back({.address = address,
-                         .status = status,
-                         .reason = fields.size() > 3 ? QUrl::fromPercentEncoding(fields.at(3)) : QString(),
+        const QDateTime when = said->time ? QDateTime::fromMSecsSinceEpoch(*said->time) : written;
+        const bool held =
+            state->counted.isValid() && state->counted >= when.addMSecs(-when.time().msec());
+        words.push_back({.address = said->address,
+                         .status = said->status,
+                         .reason = said->reason,
                          .fromSend = true,
-                         .attempt = attempt && !held,
+                         .attempt = said->attempt && !held,
                          .when = when});
     }
     return words;
